A linear static solution from the multigrid conjugate gradient iteration can converge and still have a residual above the accepted limit when it is recomputed in extended precision. Today such a solution is discarded at once and the model is factorised, at the memory and time the iterative storage is chosen to avoid.

Before giving up, try to improve the load cases that miss the limit. Use the direct solver only if that does not succeed. The acceptance limit must stay as strict as it is. A stop request must still work meanwhile, and the messages should tell when a solution was corrected.

The acceptance test is right, but what follows it is wasteful. After a converged iteration, `relativeResidual` recomputes `||b - K x|| / ||b||` in `long double` for every load case, and `worst` keeps the largest value. If `worst` is above `kAccepted`, which is 1e-9, the function warns and leaves the work to the sparse direct solver. Nothing is tried in between, although the solution in `x` may be wrong only from the ninth digit of the residual onwards.

This can happen because the iteration aims at `kTolerance`, 1e-10, in its own arithmetic. A conjugate gradient method usually updates its residual by recurrence, and over many iterations that residual can drift away from the true one. I have not checked how the library computes the residual it tests, so drift is only the probable cause. The margin between the two constants is a factor of ten, and any larger gap sends the whole model to a factorisation.

The standard remedy is iterative refinement. I compute `r = b - K x` in extended precision, solve `K d = r` with the same multigrid iteration, and take `x + d`. The right-hand side is then small and accurate, so the errors of the second iteration are relative to `r` and not to `b`. Most of the ingredients are here already: `relativeResidual` forms every component of `r` and throws it away after adding its square to the sum.

I considered two simpler routes. Raising `kAccepted` would hand out solutions that the present rule refuses, which defeats the promise that a result satisfies the equations. Lowering `kTolerance` would make every model pay for more iterations, and it would not help where the residual the iteration tests has drifted from the true one. Continuing the iteration from the current `x` depends on whether the library takes `x` as a starting vector, and I would have to check that. A correction starts from a zero vector, exactly as the first solution does, so it needs no such assumption.

`relativeResidual` therefore gets an optional last parameter that receives `b - K x`, rounded to `double` after the subtraction is done in `long double`. That rounding is relative to `r` itself and is harmless. The parameter defaults to null, so a call that needs only the norm writes nothing. The return value is computed as before in both cases.

The correction need not reach 1e-10. Suppose the first residual is 4e-9: reducing it by a factor of 1e-6 would give about 4e-15 in exact arithmetic, far below what `double` values of `x` can usually show. So I use 1e-6 as the relative tolerance of the correction, which should take fewer iterations than the first solution. At most two corrections are allowed. The second one is for a first residual that is unusually large, and beyond that the direct solver is the better investment.

Take one load case that converges with a recomputed residual of 4.0e-9. At present `worst <= kAccepted` is false, the warning quotes a relative residual of 4.0e-09, and the direct solver takes over. With the correction, that row is solved once more for `d`. If the recomputed residual of `x + d` is, for example, 2e-13, the row is accepted and no factorisation follows. If it is still 3e-9 after the second correction, the same warning appears, this time with 3.0e-09.

Now take two load cases with residuals of 3e-11 and 4e-9. Only the second is above the limit, so only that row goes into the correction, and the arrays for `r` and `d` hold `n` values each. The first row of `x` stays as it is, bit for bit. This keeps the extra memory proportional to the rows that need it, and a good row cannot be made worse.

Refinement also has a floor. If the rounding of `x` itself to `double` causes the residual, `x + d` is rounded in the same way and gains little. For this reason I keep a corrected row only when its recomputed residual is strictly lower than before, and I stop correcting as soon as one row fails that test. The comparison is written as `!(corrected < residuals[k])`, so a not-a-number from a bad correction counts as a failure and never reaches `x`. The row then stays above `kAccepted`, and the existing rejection applies.

Some cases should not be corrected. A solution with values outside the single-precision range goes straight to the rejection, as today, since a small correction would not bring it back. An infinite residual, which the function returns for a zero `b` with a non-zero `K x`, is also skipped because no ratio can be improved there. The range test itself becomes a small helper, since it has to run again after each correction. It still rejects not-a-number values because it asks whether `fabs` is at most the largest `float`. That matters because `std::max(worst, v)` would ignore a not-a-number residual.

The call into the library has to be made from two places now, so I put it into a local lambda with its own `ProgressScope` and `LibraryProgress`. Each call sets `phaseStart` from the current `progress`. A correction then advances through what is left of the phase and does not fall back to the beginning. `stopSignalled` is set from the run state only once, before the first call, so a stop seen later is not cleared. After a correction I test for a stop in the same way as after the first solution, and return with `solved` still false.

The price is a second multigrid setup, because the call takes the matrix anew each time. This cost arises only for solutions that would otherwise be factorised, and on a large solid model a setup plus a short iteration should be much cheaper than a factorisation. If the correction does not converge, the loop ends and the direct solver follows, so the worst case is the present path plus at most two more runs of the iteration, each up to `iterativeIterationLimit`. `LinearStatic.cpp` learns the outcome through `solved` and needs no change.

What a user sees changes slightly. Each correction announces itself with the residual it starts from. On success, the iteration count and the times in the summary line include the corrections, and one further line gives their number. When the first residual is good enough, neither new line is sent. The comment at the top also has to change, since it says that a solution whose recomputed residual is not small goes to the factorisation.

A test should first pin the ordinary case: a well-shaped solid block is accepted without a correction line and its displacements agree with the direct solution. The correction itself is harder to provoke, because it needs a model that converges and then misses 1e-9; a block of strongly stretched hexahedra is a candidate that I would have to try out. For such a model the test should compare the displacements with the direct solution, and check that the correction line appears and that the fallback warning does not. A stop requested during a correction should end the run without results.

@@ -10,9 +10,11 @@
 // with any rotational equation goes to the factorisation at once, with a
 // warning. So does a solution that does not converge, or stagnates (its
 // residual no lower for 100 iterations: rounding, or a stiffness too
-// ill-conditioned for the multigrid, has stopped it), or one whose residual,
-// computed again here in extended precision, is not small: a result is never
-// handed out unless it satisfies the equations.
+// ill-conditioned for the multigrid, has stopped it). The residual of a
+// converged solution is computed again here in extended precision; where it
+// is not small, the solution is corrected by iterating on that residual, and
+// if it is still not small the model goes to the factorisation too: a result
+// is never handed out unless it satisfies the equations.
 //
 // The model checks of the factorisation come first (every equation has
 // stiffness, every part is held): a free part would otherwise be solved as
@@ -36,10 +38,25 @@
 constexpr double kTolerance = 1e-10;
 constexpr double kAccepted = 1e-9;
 
+// A converged solution that misses kAccepted is corrected at most
+// kMaxCorrections times: K d = b - K x is solved to the relative tolerance
+// kCorrectionTolerance and d added to x.
+constexpr int kMaxCorrections = 2;
+constexpr double kCorrectionTolerance = 1e-6;
+
+// Whether every value is finite and within the single-precision range of the
+// results.
+bool inSingleRange(const std::vector<double>& values) {
+    for (double v : values)
+        if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    return true;
+}
+
 // ||b - K x|| / ||b|| in extended precision for the upper triangle of K in
-// the one-based CSR arrays; 0 for a zero b with a zero x.
+// the one-based CSR arrays; 0 for a zero b with a zero x. `residual` (n
+// values, optional) receives b - K x.
 double relativeResidual(const std::vector<int>& start, const std::vector<int>& columns, const double* k,
-                        const double* b, const double* x, std::size_t n) {
+                        const double* b, const double* x, std::size_t n, double* residual = nullptr) {
     std::vector<long double> sum(n, 0.0L);
     for (std::size_t i = 0; i < n; ++i) {
         long double s = 0.0L;
@@ -54,6 +71,7 @@
     long double rr = 0.0L, bb = 0.0L;
     for (std::size_t i = 0; i < n; ++i) {
         const long double r = static_cast<long double>(b[i]) - sum[i];
+        if (residual) residual[i] = static_cast<double>(r);
         rr += r * r;
         bb += static_cast<long double>(b[i]) * b[i];
     }
@@ -116,22 +134,24 @@
     Timer timer(true);
     timer.tic();
     stopSignalled.exchange(runState.load() == RUN_STATE_STOP);
-    phaseStart = progress.load();
-    LibraryProgress call{this, 2, 0, -1};
-    if (printGaugeline) gaugeText(gaugeline.initialize());
     const std::size_t total = n * static_cast<std::size_t>(nrhs);
     std::vector<double> x(total, 0.0);
     mathlib::AmgOptions options;
     options.tolerance = kTolerance;
     options.maxIterations = iterativeIterationLimit;
-    mathlib::AmgStatistics stats;
-    int status = mathlib::kAmgInternal;
-    {
+    // One call of the library for `count` right-hand sides; it advances
+    // through what is left of the progress of this phase.
+    const auto iterate = [&](int count, double* b, double* y, mathlib::AmgStatistics& statistics) -> int {
+        phaseStart = progress.load();
+        LibraryProgress call{this, 2, 0, -1};
+        if (printGaugeline) gaugeText(gaugeline.initialize());
         mathlib::ProgressScope scope(&Zelto::solverProgressCallback, &call);
         mathlib::AmgNodes map{node.data(), component.data(), coordinates.data()};
-        status = mathlib::amgConjugateGradient(numEquations, stiffnessValues.data(), csrRowStart.data(),
-                                               csrColumns.data(), map, nrhs, rhs, x.data(), options, &stats);
-    }
+        return mathlib::amgConjugateGradient(numEquations, stiffnessValues.data(), csrRowStart.data(),
+                                             csrColumns.data(), map, count, b, y, options, &statistics);
+    };
+    mathlib::AmgStatistics stats;
+    int status = iterate(nrhs, rhs, x.data(), stats);
     if (stopSignalled.load() || status == mathlib::kAmgStopped) {
         stopSignalled.exchange(true);
         return ERR_NONE;
@@ -161,13 +181,60 @@
     }
     // The equations themselves decide, as for the direct solution.
     double worst = 0.0;
-    for (int k = 0; k < nrhs; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * n;
-        worst = std::max(worst, relativeResidual(csrRowStart, csrColumns, stiffnessValues.data(), rhs + at,
-                                                 x.data() + at, n));
-    }
-    bool inRange = true;
-    for (double v : x) inRange = inRange && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+    std::vector<double> residuals(static_cast<std::size_t>(nrhs), 0.0);
+    for (std::size_t k = 0; k < residuals.size(); ++k) {
+        residuals[k] = relativeResidual(csrRowStart, csrColumns, stiffnessValues.data(), rhs + k * n,
+                                        x.data() + k * n, n);
+        worst = std::max(worst, residuals[k]);
+    }
+    bool inRange = inSingleRange(x);
+
+    // Correct the load case rows that miss the accepted residual, as long as
+    // each correction lowers it.
+    int corrections = 0;
+    options.tolerance = kCorrectionTolerance;
+    while (inRange && worst > kAccepted && std::isfinite(worst) && corrections < kMaxCorrections) {
+        std::vector<std::size_t> rows;
+        for (std::size_t k = 0; k < residuals.size(); ++k)
+            if (residuals[k] > kAccepted) rows.push_back(k);
+        std::vector<double> r(rows.size() * n), d(rows.size() * n, 0.0);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            relativeResidual(csrRowStart, csrColumns, stiffnessValues.data(), rhs + rows[j] * n,
+                             x.data() + rows[j] * n, n, r.data() + j * n);
+        std::snprintf(text, sizeof text, "Correcting the iterative solution (relative residual %.1e)...", worst);
+        info(text);
+        mathlib::AmgStatistics more;
+        status = iterate(static_cast<int>(rows.size()), r.data(), d.data(), more);
+        if (stopSignalled.load() || status == mathlib::kAmgStopped) {
+            stopSignalled.exchange(true);
+            return ERR_NONE;
+        }
+        info(gaugeline.finalize());
+        if (status != mathlib::kAmgConverged) break;
+        ++corrections;
+        stats.iterations += more.iterations;
+        stats.setupSeconds += more.setupSeconds;
+        stats.solveSeconds += more.solveSeconds;
+
+        bool lowered = true;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const std::size_t k = rows[j];
+            double* y = d.data() + j * n;
+            for (std::size_t i = 0; i < n; ++i) y[i] += x[k * n + i];
+            const double corrected =
+                relativeResidual(csrRowStart, csrColumns, stiffnessValues.data(), rhs + k * n, y, n);
+            if (!(corrected < residuals[k])) {
+                lowered = false;
+                continue;
+            }
+            std::copy(y, y + n, x.data() + k * n);
+            residuals[k] = corrected;
+        }
+        worst = 0.0;
+        for (double v : residuals) worst = std::max(worst, v);
+        inRange = inSingleRange(x);
+        if (!lowered) break;
+    }
     if (!(worst <= kAccepted) || !inRange) {
         std::snprintf(text, sizeof text,
                       "The iterative solution does not satisfy the equations closely enough (relative residual "
@@ -183,6 +250,10 @@
                   "    %d iterations, relative residual %.1e; multigrid setup %.2f s, iterations %.2f s", stats.iterations,
                   worst, stats.setupSeconds, stats.solveSeconds);
     info(text);
+    if (corrections > 0) {
+        std::snprintf(text, sizeof text, "    corrections of the solution: %d", corrections);
+        info(text);
+    }
     info("Done");
     info(timer.toc(true));
     info("");
